When the content folder lacks one of the configuration lists, slots-pack-config says nothing about it: as long as the archive can be written, it reports success, and the gap goes unnoticed until someone looks inside the archive. The tool should name on stderr each list that was looked up and not found. By default it should still write the archive and exit with 0, so existing build calls keep working. A release build needs to be stricter: with a leading `--strict` argument, a missing list should make the tool exit with 1 and leave the output file untouched.

The tool has one test for whether packing went well, the bool that `encryptGameCfg` returns. `GameConfig` documents that value as false when the archive could not be written, and documents its getters as giving null for a missing list. So a content folder with a hole in it most likely still yields true here. `main` then goes on to copy the archive into place and return 0, although the archive holds less than it should.

The game survives this, because its getters fall back to the property list when the archive lacks an entry. That fallback also hides the mistake: if the list was missing at packing time, it is probably missing from the shipped resources too. The packing step is the right place to notice, since this is where all the lists are read together.

The information is already available. `FileUtils` tells a missing-file listener about every name it cannot resolve, and this tool never installs one. The alternative is a table of expected file names in the tool, checked against the folder before packing. I reject that because the table would repeat what `GameConfig` knows about machines and events, and it would go stale with the first new machine. Listening to the real lookups reports exactly what the store asked for.

I don't want to turn every missing name into a failure straight away. Some lists may be absent on purpose, for instance the bonus file of a machine that has no bonus game, and I would have to check the content for that. A build that passes today would then break without anyone having asked for it. So the default only gains lines on stderr, while the archive, the stdout message and the exit status of 0 stay as they are. `--strict` is for builds that want the hard stop.

Take a content folder without Lines_4_5.plist, and the call `slots-pack-config content out/GameCfg.bin`. Under the present lines, if the write succeeds, the output is the single "wrote" line and the status is 0. Under the new lines, stderr also carries "slots-pack-config: missing from the content folder: " followed by the name as it was looked up, and the status is still 0. With `--strict` in front, `argc` is 4, which today only prints the usage text. The new lines name the list, then say "lists missing: 1" and that the output is left as it was, and return 1.

The strict check has to come before `output.parent_path()` is created and before the copy. An earlier archive at the output path then keeps its bytes and its time stamp, so a build that compares times will probably run the tool again. The missing names are printed ahead of the `written` check, because they are worth seeing even when writing the archive fails as well. That failure keeps its own message and its precedence over the strict one.

The same name can reach the listener more than once, since the fixed-tree getters try a missing list again on the next call. I therefore collect the names in a `std::set`, which removes repeats and sorts them, so two runs over the same folder give the same text. The listener captures a local object while `FileUtils` is a process-wide singleton. For that reason the object that collects the names also takes the listener off again in its destructor, and it cannot be copied.

For the arguments I accept the option only in first position and only together with two paths. Both paths are then simply the last two arguments, and every call with two arguments is read exactly as it is today. One consequence is that `--strict` with a single path counts as two paths and normally ends in "no content folder at", which is still a failure with status 1. The usage text and the comment at the top of the file have to show the option.

A test should run the tool on a complete folder and expect no missing-list lines with or without `--strict`. It should then remove one list and check both modes: status 0, the named list and a written archive by default; status 1 and an unchanged, previously existing output file with `--strict`. The listener only learns of names that resolve to no file, so a list that exists but cannot be parsed is a separate matter, and I leave its handling as it is.

@@ -1,7 +1,11 @@
 // Build tool: packs the readable configuration lists into the enciphered archive "GameCfg.bin"
 // with the game's own GameConfig::encryptGameCfg, so the archive and the lists cannot disagree.
 //
-//   slots-pack-config <content folder> <output file>
+//   slots-pack-config [--strict] <content folder> <output file>
+//
+// Every list that is looked up and not found in the content folder is named on stderr. The
+// archive is still written then, because the game falls back to its property lists. With
+// --strict a missing list is an error: the tool exits with 1 and leaves the output file alone.
 //
 // The store reads the lists from the content folder only (no archive is on its search path),
 // writes the archive into a temporary writable folder and the result is moved into place.
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -43,12 +48,39 @@
     std::string path_;
 };
 
+// The lists that were looked up and not found while this object lives. Kept as a set: a getter
+// may ask again for a list it did not find, and the report should not depend on the order.
+class MissingLists {
+public:
+    explicit MissingLists(engine::FileUtils* files) : files_(files) {
+        files_->setMissingFileListener([this](const std::string& name) { names_.insert(name); });
+    }
+    // The file access outlives this object, so the listener must not stay behind.
+    ~MissingLists() { files_->setMissingFileListener(nullptr); }
+    MissingLists(const MissingLists&) = delete;
+    MissingLists& operator=(const MissingLists&) = delete;
+
+    [[nodiscard]] std::size_t count() const { return names_.size(); }
+    // One line per list on stderr, sorted by name.
+    void report() const {
+        for (const std::string& name : names_)
+            std::fprintf(stderr, "slots-pack-config: missing from the content folder: %s\n", name.c_str());
+    }
+
+private:
+    engine::FileUtils* files_;
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: slots-pack-config <content folder> <output file>");
-    const fs::path content = fs::absolute(argv[1]);
-    const fs::path output = fs::absolute(argv[2]);
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict)
+        return fail("usage: slots-pack-config [--strict] <content folder> <output file>");
+    // The two paths come last, with or without the option.
+    const fs::path content = fs::absolute(argv[argc - 2]);
+    const fs::path output = fs::absolute(argv[argc - 1]);
     if (!fs::is_directory(content)) return fail("no content folder at " + content.string());
 
     ScratchFolder scratch;
@@ -59,6 +91,7 @@
     files->setSearchPaths({});
     files->setWritablePath(scratch.path());
     AppSetting::currentAppSetting()->setIsEditerModeOn(false);  // shipped lists only
+    const MissingLists missing(files);
 
     bool written = false;
     {
@@ -66,7 +99,12 @@
         GameConfig* config = GameConfig::create();
         written = config->encryptGameCfg();
     }
+    missing.report();
     if (!written) return fail("the archive could not be written");
+    // Checked before anything is done at the output path, so an earlier archive stays as it was.
+    if (strict && missing.count() > 0)
+        return fail("lists missing: " + std::to_string(missing.count()) + ", so " + output.string() +
+                    " is left as it was");
 
     const fs::path packed = fs::path(files->getWritablePath()) / GameConfig::kArchiveFileName;
     std::error_code ec;
